Undoing an action unpacks the begin record's columns, then packs every file's names and MP3 tag blocks back into base64 inside a JSON object of its own. The undo functions look these up by short string keys and decode them a second time. For a large batch this is wasted work and memory. A mistyped key or an absent value also goes unnoticed by the compiler. Please have undo work from plain typed data for each file instead. Journals already on disk must stay readable, and undo must give the same outcomes, messages and order as today.

The begin record is stored column by column because, as its own comment says, that costs far less to build and write than an object per file. `EntriesOf` gives that advantage away when the record is read back. It splits the names into `std::string` values and then builds a `QJsonObject` for every entry, calling `B64` again on each path and, for a rename, on the folder and the new name. For an MP3 save it also cuts 128 bytes out of `olds` and `news` and passes each piece through `toBase64`.

The undo functions then reverse all of this. `UndoRename` calls `StringOf` three times to get back strings that existed a moment earlier, and `UndoMp3` calls `FromB64` on both blocks. `UndoLast` decodes the path of a save and compares the text under "f" with `kMp3Save` to choose a function. The JSON object is only a carrier between two pieces of code in the same file; it never reaches the disk.

The cost is spread over every file, but I care as much about what the carrier hides. `e.value` with a wrong key returns an undefined value, which turns into an empty string or a default number. "The file was not read" is expressed by a missing "new" or "h", and "the file had no tag" by an empty string under "old". Those are three different conventions for facts that the code computes explicitly while it walks the states column.

I therefore want a small struct, `RecordedEntry`, that holds what undo needs for one file. It has a kind, the folder and two names for a rename, the path for a save, the size, a `read` flag, the two MP3 blocks and the old WMA header. `TagBlock` is the natural type for the blocks, because `Mp3Snapshot` holds the last 128 bytes as the same `std::array`. The comparison in `UndoMp3` then becomes a plain `now.last == e.newBlock`, without a cast to a byte array view.

The old block is a `std::optional<TagBlock>`. An untagged file has no old block, and undo must truncate it rather than write to it, so an empty optional says exactly what the branch tests. It also makes the `old.size() == 128` check unnecessary, because a `TagBlock` cannot have another length.

I considered a separate type for each kind of entry, joined in a variant. That would rule out reading a rename's field from a save, but it adds visiting code to what is a simple loop, and the entries have to stay in one ordered sequence because undo runs from the last to the first. One struct with a `Kind` and a `switch` in `UndoLast` is easier to read here, and the compiler can warn about a kind that the `switch` forgets.

The WMA header deserves different treatment from the blocks. Headers can be large, and the journal accepts records of up to `kMaxBytes`, which is 64 MiB. Today the header's JSON value is passed along as it is and decoded only inside `UndoWma`. If `EntriesOf` decoded every header up front, all of them would be in memory as raw bytes at once, in addition to the record itself. So `RecordedEntry` keeps the header as a `QJsonValue`, still in base64, and `UndoWma` decodes it when that file's turn comes, as it does now.

Reading blocks out of a column needs a bounds check and a step forward each time, and it happens for two columns. I put that into `TakeBlock`, which copies 128 bytes and advances the position, or returns false when the column is too short. It needs `std::memcpy`, so `<cstring>` joins the includes.

Take an MP3 file of 5000 bytes without a tag, recorded with state 'N'. Today "old" is an empty string, `old.isEmpty()` is true, and `newSize` is 5128; if the file still has that size and ends in the written block, it is truncated to 5000. With the struct, `oldBlock` is empty, `newSize` is again 5128, and `Truncate` again gets 5000. For a tagged file of the same size, `newSize` is 5000 and the old block is written at offset 4872 in both versions.

Take also a damaged record of two MP3 saves whose `news` column holds only 200 bytes. At the second entry the present check finds 128 + 128 greater than 200 and returns no entries. `TakeBlock` finds 72 bytes left, fewer than 128, and `EntriesOf` again returns no entries. `UndoLast` then sees 0 entries where the action has 2 and sets the message about incomplete data, exactly as before. The same holds for an `olds` column that is too short, and for a headers array with too few elements.

The default for a size that is not a number is easy to lose. `UndoRename` reads the size with `toInteger(-2)`, while the two save functions use the plain default of 0. The -2 matters because `SizeOf` gives -1 for something that is not a regular file, and a malformed size must not match that. I keep both defaults by applying them where the entry is filled, with a comment at the rename. A recorded size of -1 still passes through unchanged.

The states also have to keep their exact meaning. For an MP3 entry anything other than '-' counts as read, and for a WMA entry only 'H' does. I compute `read` with those two conditions, so `if (!e.read)` gives the same refusal that the missing "new" or "h" gives today. The outcome check still comes first, so an entry whose recorded outcome is not `kDone` is still returned as `kNotTried` before its data matters.

The dispatch changes its source slightly. `UndoLast` asks `action.Kind()` today, while `EntriesOf` looks at "kind" in the begin record; afterwards only the latter decides. `Kind()` most likely returns that same field, so the two should agree, and a single decision point means that an entry can no longer be built as one kind and undone as another. `StringOf`, `kMp3Save` and `kWmaSave` serve only this carrier and go away with it. The comment above the column writer, which promises one object per entry, has to be reworded too.

Nothing about the stored record changes: the keys that `EntriesOf` reads stay as they are, so an existing journal can still be undone. Tests should pin down an undo of one batch that mixes a tagged MP3, an untagged MP3, an unreadable MP3 and a WMA file, because that makes the three positions advance independently. A rename whose names contain bytes that are not UTF-8 is worth a case as well, since those names now travel as plain strings all the way. A record with a shortened block column should still produce the incomplete-data message and leave its files untouched.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "core/Base64.h"
@@ -25,8 +26,6 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---- Values in records
-
-std::string StringOf(const QJsonValue& v) { return FromB64(v).toStdString(); }
 
 QString Digest(const Bytes& bytes) {
   return QString::fromLatin1(
@@ -120,12 +119,28 @@
 
 // ---- Undo records of one saved file
 
-const QString kMp3Save = QStringLiteral("mp3");
-const QString kWmaSave = QStringLiteral("wma");
+// What a begin record holds of one file, as undo needs it.
+struct RecordedEntry {
+  enum class Kind { kRename, kMp3, kWma };
+  Kind kind = Kind::kRename;
+  // A rename: the folder, and the file's name in it before and after.
+  std::string folder, oldName, newName;
+  // A save: the file, and whether it could be read beforehand (else nothing can be put back).
+  std::string path;
+  bool read = false;
+  // The file's size before the action.
+  int64_t size = -1;
+  // An MP3 save: the tag before (none: the save appended one) and the tag written.
+  std::optional<TagBlock> oldBlock;
+  TagBlock newBlock{};
+  // A WMA save: the old header, left in base64 until the file's turn comes, since the headers of
+  // a large batch take much memory.
+  QJsonValue header;
+};
 
 // The begin record of an action, written column by column: one text of all names joined by NUL
 // bytes and one of all 128-byte blocks, each in base64, cost far less to build and to write than
-// an object per file. EntriesOf() gives back one object per entry for undo.
+// an object per file. EntriesOf() gives back one RecordedEntry per file for undo.
 class Columns {
  public:
   // A rename: the file `folder` + `from` about to become `folder` + `to`.
@@ -203,23 +218,35 @@
   return parts;
 }
 
-// One object per entry of a begin record: for a rename "d", "o", "n", "s"; for a save "f", "p",
-// "s" and, when the file was read, "old" and "new" (MP3) or "h" (WMA).
-std::vector<QJsonObject> EntriesOf(const QJsonObject& begin) {
-  std::vector<QJsonObject> entries;
+// Takes the next block of a column of 128-byte blocks, at `at`, and steps past it; false when the
+// column ends before the block does.
+bool TakeBlock(const QByteArray& column, qsizetype& at, TagBlock& block) {
+  const qsizetype size = static_cast<qsizetype>(block.size());
+  if (column.size() - at < size) return false;
+  std::memcpy(block.data(), column.constData() + at, block.size());
+  at += size;
+  return true;
+}
+
+// The files of a begin record, in its order; none when its columns do not fit together.
+std::vector<RecordedEntry> EntriesOf(const QJsonObject& begin) {
   const int n = begin.value(QStringLiteral("n")).toInt();
   const std::vector<std::string> paths = SplitNul(begin.value(QStringLiteral("p")));
   const QJsonArray sizes = begin.value(QStringLiteral("s")).toArray();
-  if (static_cast<int>(paths.size()) != n || sizes.size() != n) return entries;
+  if (static_cast<int>(paths.size()) != n || sizes.size() != n) return {};
+  std::vector<RecordedEntry> entries(paths.size());
   if (begin.value(QStringLiteral("kind")).toString() == QLatin1String("rename")) {
     const auto folders = SplitNul(begin.value(QStringLiteral("d")));
     const auto news = SplitNul(begin.value(QStringLiteral("to")));
     if (static_cast<int>(folders.size()) != n || static_cast<int>(news.size()) != n) return {};
     for (int i = 0; i < n; ++i) {
-      entries.push_back(QJsonObject{{QStringLiteral("d"), B64(folders[i])},
-                                    {QStringLiteral("o"), B64(paths[i])},
-                                    {QStringLiteral("n"), B64(news[i])},
-                                    {QStringLiteral("s"), sizes[i]}});
+      RecordedEntry& e = entries[i];
+      e.kind = RecordedEntry::Kind::kRename;
+      e.folder = folders[i];
+      e.oldName = paths[i];
+      e.newName = news[i];
+      // A size that is not a number matches no file, not even one SizeOf() gives -1 for.
+      e.size = sizes[i].toInteger(-2);
     }
     return entries;
   }
@@ -231,24 +258,22 @@
   if (kinds.size() != n || states.size() != n) return {};
   qsizetype oldAt = 0, newAt = 0, headerAt = 0;
   for (int i = 0; i < n; ++i) {
+    RecordedEntry& e = entries[i];
     const bool mp3 = kinds[i] == QLatin1Char('m');
     const QChar state = states[i];
-    QJsonObject e{{QStringLiteral("f"), mp3 ? kMp3Save : kWmaSave},
-                  {QStringLiteral("p"), B64(paths[i])},
-                  {QStringLiteral("s"), sizes[i]}};
-    if (mp3 && state != QLatin1Char('-')) {
-      const bool tagged = state == QLatin1Char('T');
-      if ((tagged && oldAt + 128 > olds.size()) || newAt + 128 > news.size()) return {};
-      e.insert(QStringLiteral("old"),
-               tagged ? QString::fromLatin1(olds.mid(oldAt, 128).toBase64()) : QString());
-      e.insert(QStringLiteral("new"), QString::fromLatin1(news.mid(newAt, 128).toBase64()));
-      oldAt += tagged ? 128 : 0;
-      newAt += 128;
-    } else if (!mp3 && state == QLatin1Char('H')) {
+    e.kind = mp3 ? RecordedEntry::Kind::kMp3 : RecordedEntry::Kind::kWma;
+    e.path = paths[i];
+    e.size = sizes[i].toInteger();
+    e.read = mp3 ? state != QLatin1Char('-') : state == QLatin1Char('H');
+    if (!e.read) continue;
+    if (!mp3) {
       if (headerAt >= headers.size()) return {};
-      e.insert(QStringLiteral("h"), headers[headerAt++]);
-    }
-    entries.push_back(std::move(e));
+      e.header = headers[headerAt++];
+      continue;
+    }
+    const bool tagged = state == QLatin1Char('T');
+    if (tagged && !TakeBlock(olds, oldAt, e.oldBlock.emplace())) return {};
+    if (!TakeBlock(news, newAt, e.newBlock)) return {};
   }
   return entries;
 }
@@ -498,13 +523,10 @@
 
 const QString kChanged = QStringLiteral("文件在此之后已被改动，未撤销");
 
-UndoEntry UndoRename(const QJsonObject& e, std::optional<Outcome> recorded) {
-  const std::string folder = StringOf(e.value(QStringLiteral("d")));
-  const std::string oldName = StringOf(e.value(QStringLiteral("o")));
-  const std::string newName = StringOf(e.value(QStringLiteral("n")));
-  UndoEntry u{folder + newName, folder + oldName, Outcome::kNotTried, {}};
-  const bool atNew = Exists(folder + newName);
-  const bool atOld = Exists(folder + oldName);
+UndoEntry UndoRename(const RecordedEntry& e, std::optional<Outcome> recorded) {
+  UndoEntry u{e.folder + e.newName, e.folder + e.oldName, Outcome::kNotTried, {}};
+  const bool atNew = Exists(u.path);
+  const bool atOld = Exists(u.restoredPath);
   // Cut short: the rename never replaces, so the file was renamed when its new name is taken and
   // its old name free.
   if (recorded ? *recorded != Outcome::kDone : !(atNew && !atOld)) {
@@ -514,32 +536,28 @@
   if (!atNew) return {u.path, u.path, Outcome::kFailed, QStringLiteral("文件不存在")};
   if (atOld)
     return {u.path, u.path, Outcome::kFailed, QStringLiteral("原文件名已被另一个文件占用")};
-  if (SizeOf(u.path) != e.value(QStringLiteral("s")).toInteger(-2)) {
+  if (SizeOf(u.path) != e.size) {
     return {u.path, u.path, Outcome::kFailed, kChanged};
   }
   errno = 0;
-  const bool ok = platform::IsPortableFileName(oldName)
-                      ? platform::RenameInFolder(folder, newName, oldName)
+  const bool ok = platform::IsPortableFileName(e.oldName)
+                      ? platform::RenameInFolder(e.folder, e.newName, e.oldName)
                       : platform::RenameNoReplace(u.path, u.restoredPath);
   if (!ok) return {u.path, u.path, Outcome::kFailed, ReasonOf(errno)};
   u.outcome = Outcome::kDone;
   return u;
 }
 
-UndoEntry UndoMp3(const std::string& path, const QJsonObject& e, std::optional<Outcome> recorded) {
+UndoEntry UndoMp3(const RecordedEntry& e, std::optional<Outcome> recorded) {
+  const std::string& path = e.path;
   UndoEntry u{path, path, Outcome::kNotTried, {}};
   if (recorded && *recorded != Outcome::kDone) return u;
-  if (!e.contains(QStringLiteral("new"))) {
+  if (!e.read) {
     return {path, path, Outcome::kFailed, QStringLiteral("保存前无法读取此文件，没有撤销数据")};
   }
-  const QByteArray old = FromB64(e.value(QStringLiteral("old")));
-  const QByteArray fresh = FromB64(e.value(QStringLiteral("new")));
-  const int64_t oldSize = e.value(QStringLiteral("s")).toInteger();
-  const int64_t newSize = old.isEmpty() ? oldSize + 128 : oldSize;
+  const int64_t newSize = e.oldBlock ? e.size : e.size + 128;
   const Mp3Snapshot now = ReadMp3Snapshot(path);
-  const bool asWritten =
-      now.read && now.size == newSize &&
-      QByteArrayView(reinterpret_cast<const char*>(now.last.data()), 128) == fresh;
+  const bool asWritten = now.read && now.size == newSize && now.last == e.newBlock;
   if (!asWritten) {
     if (!recorded) return u;  // cut short before this file: nothing to take back
     return {path, path, Outcome::kFailed,
@@ -547,10 +565,10 @@
   }
   platform::File file;
   bool ok = file.OpenReadWrite(path);
-  if (ok && old.isEmpty()) {
-    ok = file.Truncate(oldSize);
+  if (ok && !e.oldBlock) {
+    ok = file.Truncate(e.size);
   } else if (ok) {
-    ok = old.size() == 128 && file.WriteAt(oldSize - 128, old.constData(), 128);
+    ok = file.WriteAt(e.size - 128, e.oldBlock->data(), e.oldBlock->size());
   }
   ok = ok && file.Sync() && file.Close();
   if (!ok) return {path, path, Outcome::kFailed, ReasonOf(file.error())};
@@ -558,16 +576,15 @@
   return u;
 }
 
-UndoEntry UndoWma(const std::string& path, const QJsonObject& e, const Journal::Action& action,
-                  int k) {
+UndoEntry UndoWma(const RecordedEntry& e, const Journal::Action& action, int k) {
+  const std::string& path = e.path;
   UndoEntry u{path, path, Outcome::kNotTried, {}};
   const std::optional<Outcome> recorded = RecordedOutcome(action, k);
   if (recorded && *recorded != Outcome::kDone) return u;
-  if (!e.contains(QStringLiteral("h"))) {
+  if (!e.read) {
     return {path, path, Outcome::kFailed, QStringLiteral("保存前无法读取此文件，没有撤销数据")};
   }
-  const QByteArray oldHeader = FromB64(e.value(QStringLiteral("h")));
-  const int64_t oldSize = e.value(QStringLiteral("s")).toInteger();
+  const QByteArray oldHeader = FromB64(e.header);
   Bytes header;
   int64_t size = 0;
   if (!ReadWmaHeader(path, header, size)) {
@@ -588,7 +605,7 @@
                        static_cast<qsizetype>(header.size())) == oldHeader) {
       return u;
     }
-    if (audio != oldSize - oldHeader.size()) return {path, path, Outcome::kFailed, kChanged};
+    if (audio != e.size - oldHeader.size()) return {path, path, Outcome::kFailed, kChanged};
   }
   platform::File source;
   platform::ReplacementFile replacement;
@@ -639,21 +656,22 @@
   if (actions.empty()) return report;
   const Journal::Action& action = actions.back();
   report.action = InfoOf(action);
-  const std::vector<QJsonObject> entries = EntriesOf(action.begin);
+  const std::vector<RecordedEntry> entries = EntriesOf(action.begin);
   if (static_cast<int>(entries.size()) != report.action->entries) {
     report.message = QStringLiteral("撤销记录中此操作的数据不完整，无法撤销");
   }
   for (int k = static_cast<int>(entries.size()) - 1; k >= 0; --k) {
-    const QJsonObject& e = entries[static_cast<size_t>(k)];
-    if (action.Kind() == QLatin1String("rename")) {
-      report.entries.push_back(UndoRename(e, RecordedOutcome(action, k)));
-      continue;
-    }
-    const std::string path = StringOf(e.value(QStringLiteral("p")));
-    if (e.value(QStringLiteral("f")).toString() == kMp3Save) {
-      report.entries.push_back(UndoMp3(path, e, RecordedOutcome(action, k)));
-    } else {
-      report.entries.push_back(UndoWma(path, e, action, k));
+    const RecordedEntry& e = entries[static_cast<size_t>(k)];
+    switch (e.kind) {
+      case RecordedEntry::Kind::kRename:
+        report.entries.push_back(UndoRename(e, RecordedOutcome(action, k)));
+        break;
+      case RecordedEntry::Kind::kMp3:
+        report.entries.push_back(UndoMp3(e, RecordedOutcome(action, k)));
+        break;
+      case RecordedEntry::Kind::kWma:
+        report.entries.push_back(UndoWma(e, action, k));
+        break;
     }
   }
   if (!journal.Remove(action.Id())) report.message = journal.TakeMessage();
